Saved PNG images do not say how large they are meant to appear. A drawing saved at scale 2 has twice the pixels but no matching resolution, so a word processor that goes by the stated resolution places it at about double its intended size. PNG images should state a resolution of 96 pixels per inch times their scale, so that a figure keeps the same physical size at any scale. The detail page and summary figure images should also carry their document titles in the PNG metadata. Pixel sizes, the painted content and the failure behaviour must stay as they are.

There are two places that build a PNG here, `writeDetailPng` and `writeDrawingPng`, and `writeSummaryFigurePng` forwards to the second. Both create a `QImage`, paint the list on it and save it through an `OutputFile`. Neither one sets anything on the image besides its pixels. Whatever resolution ends up in the file is therefore the one `QImage` starts with, which is probably taken from the screen or from a fallback of 96 dots per inch.

That default is wrong as soon as `scale` is not 1. In `writeDrawingPng` the scale multiplies the pixel count, and its purpose is a sharper image of the same drawing. A program that imports the file reads the stated resolution, divides the pixels by it, and gets a figure that has grown with the scale. The declarations of `writeDrawingPng` and `writeSummaryFigurePng` each give the scale a default of 2, and the windows that save figures rely on those defaults, so this affects ordinary saves and not a rare option.

The summary figure shows it in numbers. `kSummaryFigureWidth` is 900, so at scale 2 the image is 1800 pixels wide. If the default resolution is 96 dots per inch, the present file describes a picture 18.75 inches wide. The drawing is 900 pixel units at 96 per inch, which is 9.375 inches. With the new code the file states 96 × 2 / 0.0254, rounded to 7559 dots per metre, and 1800 pixels at that density come to 9.375 inches again.

The detail page is the scale 1 case. An image of 1600×1000 pixels is composed at exactly that size, so each unit is one pixel, and the file now states 96 / 0.0254, rounded to 3780 dots per metre. On a machine whose default is already 96 dots per inch that is probably the value written today. Stating it explicitly still helps, because the file then says the same thing whichever machine wrote it.

The title is a smaller gap of the same kind. `kDetailDocumentTitle` already names the detail page as a document, and a PNG can hold text entries, with `Title` as the standard keyword for this purpose. `QImage::setText` is enough to write it. The summary has its own constant, `kSummaryDocumentTitle`, so both images can be identified by their metadata without inventing any new wording.

The two writers repeat the same sequence: create the image, check it for null, paint, open the file, save and commit. Setting the metadata in both would mean two copies that can drift apart. I prefer one `writePng` helper in the unnamed namespace that takes the pixel size, the scale and the title. On top of it, `writeScaledPng` derives the pixel size from the drawing and the scale. The public functions then only choose their arguments, and their signatures do not change.

I considered leaving `writeSummaryFigurePng` as a call to `writeDrawingPng`, but that function has no title parameter, and adding one would change its declaration. Calling `writeScaledPng` directly avoids this. `writeDrawingPng` passes an empty `QString`, and the helper then writes no title entry at all, because an empty title would say less than a missing one. A general drawing saved as PNG therefore gains the resolution but no title.

The order of operations inside the helper matters. Text painting probably converts font sizes through the device's dots per inch, so changing the image's density before painting could, in principle, move a glyph by a rounding step. I set the resolution only after `paintOn` has returned. The painting then runs on an image with the same settings as today, and the density affects only what `save` records. The title is set at the same point for simplicity.

The failure order is also worth keeping. Today the null check comes before `OutputFile` is constructed, so an image that cannot be created throws without touching an existing file at the path. The helper keeps that order, and it keeps the check on `image.save` before the commit. `writeDetailPng` still composes its page first, so a size that the composition refuses fails in the composition, as it does now, before any image exists.

Fractional sizes deserve a look because the pixel count is rounded up while the density is not adjusted for it. A 450.3×480 drawing at scale 2 becomes 901×960 pixels, the same as before, and the file states 7559 dots per metre. Its width then reads as about 4.693 inches instead of 4.691. That is less than one pixel of difference. Deriving separate densities for each axis would make the pixels slightly non-square, which is worse than the error it removes.

PNG stores the density as a whole number per metre, and `setDotsPerMeterX` and `setDotsPerMeterY` take an `int`. Rounding to the nearest with `std::lround` is therefore right, whereas truncation would give 3779 for scale 1. Both axes get the same value, since the drawing is scaled alike in both directions. I name the conversion factor `kMetresPerInch` and reuse `kPixelResolution`, so the comment above that constant should also mention PNG images.

A test should load the saved files and check the metadata beside the size. For the summary at the default scale, `dotsPerMeterX` and `dotsPerMeterY` should both be 7559 and `text("Title")` should equal the summary title. For a detail image of 1600×1000 the values are 3780 and the detail title. A plain drawing saved at scale 1 and at scale 2 should give nearly the same width in metres when its pixels are divided by its density, and it should have no title. Checking that an empty size still leaves an existing file unchanged would protect the failure order.

@@ -5,7 +5,8 @@
  * through that one scale. The file writers compose a page or figure and paint it through paintOn
  * on a QSvgGenerator, QPdfWriter or QImage. They write through OutputFile, whose QSaveFile
  * replaces the file at the path only on commit, and every failure throws FileError naming the
- * path.
+ * path. A PNG file also states its resolution, so that a drawing keeps its physical size at any
+ * scale, and its title when it has one.
  */
 #include "paint/figure_painter.h"
 
@@ -36,9 +37,11 @@
 
 // PDF pages are drawn at this resolution, in dots per inch.
 constexpr int kPdfResolution = 1200;
-// SVG drawings: a page is measured in points, a figure in pixels.
+// SVG drawings: a page is measured in points, a figure in pixels. PNG images state the pixel
+// resolution times their scale.
 constexpr int kPointResolution = 72;
 constexpr int kPixelResolution = 96;
+constexpr double kMetresPerInch = 0.0254;
 // Dashes and gaps of a dashed line, in line widths.
 constexpr qreal kDash = 5;
 constexpr qreal kDashGap = 3.5;
@@ -233,6 +236,46 @@
         paintOn(generator, list, QRectF(0, 0, list.width, list.height), true, path);
     }
     file.commit();
+}
+
+// The density of an image with `scale` pixels to each drawing unit of 1/96 inch. Example: scale 1
+// gives 96 / 0.0254 ≈ 3780 dots per metre, scale 2 gives 7559.
+int dotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(kPixelResolution * scale / kMetresPerInch));
+}
+
+// Writes the list as a PNG image of `size` pixels on a white ground, `scale` pixels to each drawing
+// unit; an empty title is left out.
+void writePng(const QString& path, const DisplayList& list, const QSize& size, double scale,
+              const QString& title) {
+    // The image is painted before the file is opened, so a null image, as for an empty size,
+    // throws without touching the file at the path.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        cannotWrite(path);
+    }
+    paintOn(image, list, QRectF(QPointF(0, 0), QSizeF(size)), true, path);
+    // Set only after painting, so that the resolution has no effect on how texts are set.
+    image.setDotsPerMeterX(dotsPerMetre(scale));
+    image.setDotsPerMeterY(dotsPerMetre(scale));
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    OutputFile file(path);
+    if (!image.save(file.device(), "PNG")) {
+        cannotWrite(path);
+    }
+    file.commit();
+}
+
+// Writes a drawing of pixel units as a PNG image of `scale` times as many pixels.
+void writeScaledPng(const QString& path, const DisplayList& drawing, double scale,
+                    const QString& title) {
+    // Example: a 450.3×480 drawing at scale 2 becomes 901×960 pixels, and the placement fits it
+    // with scale min(901 / 450.3, 960 / 480) = 2, centring the 0.4-pixel remainder.
+    const QSize size(static_cast<int>(std::ceil(drawing.width * scale)),
+                     static_cast<int>(std::ceil(drawing.height * scale)));
+    writePng(path, drawing, size, scale, title);
 }
 
 const QString kDetailDocumentTitle = QStringLiteral("Detalle estadístico");
@@ -303,18 +346,8 @@
                     std::string_view decimalSeparator, const QSize& size) {
     const DisplayList page =
         composeDetailPage(evidence, study, size.width(), size.height(), decimalSeparator);
-    // The image is painted before the file is opened, so a null image, as for an empty size,
-    // throws without touching the file at the path.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        cannotWrite(path);
-    }
-    paintOn(image, page, QRectF(QPointF(0, 0), QSizeF(size)), true, path);
-    OutputFile file(path);
-    if (!image.save(file.device(), "PNG")) {
-        cannotWrite(path);
-    }
-    file.commit();
+    // The page is composed at the image's own size, one pixel to each unit.
+    writePng(path, page, size, 1, kDetailDocumentTitle);
 }
 
 void writeFigureSvg(const QString& path, const StudyEvidence& evidence,
@@ -333,8 +366,8 @@
 
 void writeSummaryFigurePng(const QString& path, const SummaryStudies& summary,
                            std::string_view decimalSeparator, double scale) {
-    writeDrawingPng(path, composeSummaryFigure(summary, kSummaryFigureWidth, decimalSeparator),
-                    scale);
+    writeScaledPng(path, composeSummaryFigure(summary, kSummaryFigureWidth, decimalSeparator),
+                   scale, kSummaryDocumentTitle);
 }
 
 void writeDrawingSvg(const QString& path, const DisplayList& drawing, const QString& title) {
@@ -342,20 +375,7 @@
 }
 
 void writeDrawingPng(const QString& path, const DisplayList& drawing, double scale) {
-    // Example: a 450.3×480 drawing at scale 2 becomes 901×960 pixels, and the placement fits it
-    // with scale min(901 / 450.3, 960 / 480) = 2, centring the 0.6-pixel remainder.
-    const QSize size(static_cast<int>(std::ceil(drawing.width * scale)),
-                     static_cast<int>(std::ceil(drawing.height * scale)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        cannotWrite(path);
-    }
-    paintOn(image, drawing, QRectF(QPointF(0, 0), QSizeF(size)), true, path);
-    OutputFile file(path);
-    if (!image.save(file.device(), "PNG")) {
-        cannotWrite(path);
-    }
-    file.commit();
+    writeScaledPng(path, drawing, scale, QString());
 }
 
 } // namespace robustez
